A link opened while window main is on the offline page can get lost on its way to the window. When two retries overlap, the first loads the link's address and the second then replaces it with the origin. If the window refuses the navigation, the address is forgotten. If a retry started by a link ends abnormally, later links no longer start one. Links should survive all three cases. A retry that another one has overtaken should leave the window alone and still answer true, and a refused navigation should still answer false.

An address that window main cannot reach yet sits in `address_awaiting_origin()`. `follow_once_online` stores it there and spawns `retry_in_background`, unless `link_retry_running` says that such a retry is already under way. `retry_connect` then probes the origin and, on the main thread, navigates window main to the stored address or, when there is none, to the origin. Each step is sensible alone, but the link can be lost in three places between them.

The most likely loss needs only two overlapping retries. `link_retry_running` limits the retries that links ask for, but `retry_connect` is also a command of its own, so the user can probably press a retry control on the offline page while a link's retry is still probing. A probe may take up to 4000 milliseconds, so an overlap is easy to produce.

Take a stored address whose path is `/notes/7`, with one retry from the link and one from the page. Under the present lines, the first to reach the main thread gets `/notes/7` from `std::exchange` and navigates there, leaving `std::nullopt` behind. The second finds nothing stored, so `value_or(href)` yields the origin, and window main is sent there straight after. The user opened a link and ends on the start page, whichever of the two retries came first.

The second loss is in the same expression. `std::exchange` clears the stored address while the argument of `navigate` is being computed, so it is gone before the result is known. If `navigate` returns an error, the retry answers false and the next one has only the origin to load.

The third is in `retry_in_background`, where `link_retry_running = false` runs only after a normal return from `retry_connect`. The runtime logs and drops an exception that leaves a task, so in that case the flag stays true for the rest of the process. From then on `follow_once_online` stores addresses but spawns nothing, and a link waits until somebody retries by hand.

For the overlap, I want each retry to know whether another one has navigated the window since it began. A counter, `retries_landed`, gives exactly that: `retry_connect` reads it before the probe, and the step on the main thread compares it. If no address is stored and the count has moved, window main is already on its way, so the retry answers true and does not navigate. With the example above, the first retry loads `/notes/7` and moves the count from 0 to 1. The second started at 0, sees 1 and leaves the page alone.

An obvious alternative is to let only the background retry skip the origin when nothing is stored. That fixes one order of arrival, but the page's own retry can just as well land second and would still overwrite the link. Checking `main_shows_offline_page` at that point is another option, but it relies on the window's `url()` changing as soon as `navigate` returns, which would have to be checked. The counter depends on neither the order nor that timing.

A stored address must still win over the overlap check. If a link is stored after the first retry has landed, the second retry should deliver it, so the early return applies only when nothing is stored. Retries that follow one another are unaffected: the later one reads the count after the earlier one has finished, finds it unchanged on the main thread, and loads the origin as it does today. A missing window main still answers false, and so does a failed probe.

For the refused navigation, I read the address first, call `navigate`, and reset the stored value only on success. The count also moves only on success, because a retry that did not move the window must not hold back another one that could. All of this runs on the main thread, which is also where `follow_once_online` stores addresses, so nothing can slip in between the read and the reset. Only the counter has to be atomic, since `retry_connect` reads it from a worker.

For the stuck flag, I prefer ownership to a `try` block. A `catch` would handle an exception, but not a coroutine that is destroyed while suspended, nor a failure between setting the flag and starting the task. A small move-only type, `LinkRetryTurn`, takes the flag in `take()` and clears it in its destructor. The task receives it as a parameter, so it is released even if the coroutine never starts. Moving it into a local of the body releases it when the body finishes and does not leave that to the lifetime of the frame. The moved-from objects hold nothing, so they cannot clear a flag that a later retry has taken.

I leave the rule for bursts as it is: links that come while a link's retry is under way still share that retry, and the latest address wins. Starting a fresh probe for each link would undo what the comment on `link_retry_running` describes. The named lambda before `co_await` also stays, because the comment there gives the reason for it. The one thing a caller can notice on success is that an overtaken retry answers true without a second load. That seems the right answer, since the origin has answered and the window has been navigated.

Tests should start two overlapping retries with one stored address and check that window main ends on that address and that both answer true, with each of the two landing first. Another should make `navigate` fail once, expect false, and then expect the next retry to load the stored address and not the origin. A third should run two retries one after the other with nothing stored and check that both load the origin, so that the counter cannot suppress an ordinary retry. The release of the flag is harder to reach from outside; a probe that throws, followed by a second link, would cover it if the test setup allows that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,8 +32,8 @@
   return {};  // the shell keeps the window
 }
 
-// The in-app address the next retry that reaches the origin loads instead of the origin. Main
-// thread only.
+// The in-app address the next retry that reaches the origin loads instead of the origin; kept
+// until window main has accepted it. Main thread only.
 std::optional<std::string>& address_awaiting_origin() {
   static std::optional<std::string> href;
   return href;
@@ -42,10 +43,50 @@
 // second starts, say) wait for that one rather than each starting a probe of its own.
 std::atomic<bool> link_retry_running{false};
 
+// The right to run the one retry that links ask for, owned by that retry's task. Links can ask
+// again once it is gone, however the task ended: with an answer, by an exception, or unstarted.
+class LinkRetryTurn {
+ public:
+  // None while another retry has it.
+  static std::optional<LinkRetryTurn> take() {
+    if (link_retry_running.exchange(true)) return std::nullopt;
+    return LinkRetryTurn();
+  }
+  LinkRetryTurn(LinkRetryTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LinkRetryTurn& operator=(LinkRetryTurn&&) = delete;
+  ~LinkRetryTurn() {
+    if (held_) link_retry_running = false;
+  }
+
+ private:
+  LinkRetryTurn() = default;
+  bool held_ = true;
+};
+
+// How many retries have navigated window main. A retry that finds it changed since its own start
+// was overtaken by another one.
+std::atomic<std::uint64_t> retries_landed{0};
+
+// The last step of a retry that reached the origin; returns the retry's answer. landed_at_start
+// is retries_landed as it was when the retry began. Main thread.
+bool land_retry(const platform::AppHandle& app, const std::string& origin_href, std::uint64_t landed_at_start) {
+  auto main = app.window("main");
+  if (!main) return false;
+  auto& awaiting = address_awaiting_origin();
+  // Overtaken, and no link came since: loading the origin now would replace the page that the
+  // other retry has just sent the window to.
+  if (!awaiting && retries_landed != landed_at_start) return true;
+  const std::string href = awaiting.value_or(origin_href);
+  if (!main->navigate(href)) return false;  // a kept address stays for the next retry
+  awaiting.reset();
+  ++retries_landed;
+  return true;
+}
+
 // A retry nobody waits for the answer of.
-asio::awaitable<void> retry_in_background(platform::AppHandle app) {
+asio::awaitable<void> retry_in_background(platform::AppHandle app, LinkRetryTurn turn) {
+  const auto held = std::move(turn);  // released with the body, not with the coroutine's frame
   co_await retry_connect(std::move(app));
-  link_retry_running = false;
 }
 
 }  // namespace
@@ -98,17 +139,14 @@
 }
 
 asio::awaitable<bool> retry_connect(platform::AppHandle app) {
+  const std::uint64_t landed_at_start = retries_landed;
   const auto origin = nav_policy::nav_policy()->origin;
   if (!co_await probe_app_origin(origin)) co_return false;
   // Window operations belong to the main thread; the task resumes with its answer. The lambda is
   // named, not a temporary of the co_await (see runtime::run_blocking).
-  auto navigate = [app, href = origin.href()] {
-    auto main = app.window("main");
-    if (!main) return false;
-    return main->navigate(std::exchange(address_awaiting_origin(), std::nullopt).value_or(href)).has_value();
-  };
-  const bool navigated = co_await platform::runtime::on_main_thread(std::move(navigate));
-  co_return navigated;
+  auto land = [app, href = origin.href(), landed_at_start] { return land_retry(app, href, landed_at_start); };
+  const bool landed = co_await platform::runtime::on_main_thread(std::move(land));
+  co_return landed;
 }
 
 bool main_shows_offline_page(const platform::AppHandle& app) {
@@ -119,7 +157,9 @@
 
 void follow_once_online(const platform::AppHandle& app, std::string href) {
   address_awaiting_origin() = std::move(href);
-  if (!link_retry_running.exchange(true)) platform::runtime::spawn(retry_in_background(app));
+  if (auto turn = LinkRetryTurn::take()) {
+    platform::runtime::spawn(retry_in_background(app, std::move(*turn)));
+  }
 }
 
 }  // namespace vl::shell::window
